The key and the on-screen label of an account field sit in two separate switches in the account field code. Whoever adds or renames a field has to keep both in step. The texts are also written in two forms: a Turkish text goes into `QStringLiteral` or `QString::fromUtf8` depending on whether it holds a non-ASCII letter. Please keep each field's key and both of its labels together in one place, and write all the user-facing texts here in one form. Every key, label and message must stay exactly as it is today, in English and in Turkish.

`accountFieldLabel` and `accountFieldKey` both switch over the same six `AccountField` values. The first returns one of a pair of labels through `tr2`, except for the fixed "User-Agent", and the second returns a short key. Everything this code knows about the naming of one field is therefore split between two functions that have to be read side by side. Nothing is wrong in what they return; the weakness is in how the knowledge is laid out.

The split costs something whenever a field is added or reworded. A new enumerator needs a case in each switch. If one is forgotten, that function falls through to `return {}` and yields an empty string. A missing key is the worse of the two, because the profile store puts `invalid_` in front of the key to build its error code, and that code would then end after the underscore.

The texts have a second awkwardness. "Sunucu adresi" is plain ASCII and goes into `QStringLiteral`, while "Kullanıcı adı" goes into `QString::fromUtf8`. The two message functions mix the forms in the same way, with the English half in one and the Turkish half in the other. Someone who corrects a Turkish word has to consider whether the wrapper still suits the letters, although that has nothing to do with the wording.

I want one internal function, `fieldNames`, that takes an `AccountField` and returns a small struct with the key, the English label and the Turkish label. Both public functions then read from it. A small helper, `screenText`, takes two UTF-8 literals, converts both with `QString::fromUtf8` and hands them to `tr2`. The labels and both messages go through that helper, so each text here is a plain literal, whatever letters it holds.

A constant array with one row per field is the obvious alternative, and it would be slightly more compact. I prefer to keep a switch, because the present ones have no default case, and that lets a compiler warn when an enumerator is not handled. An array would lose that hint and would need a lookup plus some separate check that no row is missing. With a single switch the warning stays, and it now covers the key and the labels together.

I leave the scanning walk in `controlCharacterField` out of this. It decides which check each value gets and in which order, and it has to treat the optional values differently from the required ones. Folding that into the same struct would mean function pointers or lambdas for six fields, which is harder to follow than the names alone. The naming is what is duplicated, so the naming is what I bring together.

Take `AccountField::password` as an example. Today the key comes from one switch as `password`, and the label comes from the other as "Password" or "Şifre". Afterwards `fieldNames` returns the three literals `password`, `Password` and `Şifre` at once; `accountFieldKey` converts the first, and `accountFieldLabel` lets `tr2` choose between the other two. On Turkish screens the message for this field still begins with "Şifre satır sonu", because the sentence and its `%1` placeholder keep their wording and `accountFieldLabel` still fills the placeholder.

The User-Agent label needs a closer look, since today it is the one label that does not go through `tr2`. In the new form it has an English and a Turkish entry like the others, and both are "User-Agent". The result is the same in either language. The only difference is that asking for this label now consults `UiLanguage`, which the other five labels do already and which the message around the label does too.

A value outside the enum is the other edge case. With `static_cast<AccountField>(6)`, both functions reach `return {}` today and give a null `QString`. I want to keep that exactly, so the three pointers in the struct default to `nullptr` and not to empty literals. `QString::fromUtf8` returns a null string for a null pointer, whereas an empty literal would give a string that is empty but not null. The comment that explains the fall-through remains true where it stands.

There is a small runtime cost. `QStringLiteral` builds its data at compile time, while `QString::fromUtf8` converts and allocates on each call. These functions produce a short label, a key or one error sentence, and the Turkish texts with non-ASCII letters are converted on each call already. I consider that negligible next to having one form for all the texts. UTF-16 literals would avoid the conversion, but they would bring in a third form that these functions do not use so far.

The public signatures stay as they are, so the forms and the profile store need no adjustment. The struct and the two helpers belong in an unnamed namespace, because no other part of the program needs them. The overview comment at the top describes how the found field feeds the key and the label, so it should also say that both now come from `fieldNames`. No new include is needed: `QString` and `tr2` are in use here already.

A test should pin the results and not the structure. It should check all six keys, then all six labels under an English and a Turkish locale, with particular attention to "Kullanıcı adı" and "Şifre", where a wrong conversion would show. It should compare both message texts in both languages as whole strings, including one with a field label filled in. A last check can pass an out-of-range value and expect a null string from both the key and the label. Each of these expectations holds for the present code as well, which is what makes them useful for this change.

@@ -2,8 +2,8 @@
  * Screens account text for control characters and words the result for people and for logs.
  * controlCharacterField walks a profile in form order and stops at its first bad field, sending
  * the address through the deeper link check and the other values through the plain scan. The field
- * it returns feeds accountFieldKey for codes and accountFieldLabel for messages. Nothing here
- * keeps state or alters the profile.
+ * it returns feeds accountFieldKey for codes and accountFieldLabel for messages; both take the
+ * field's names from fieldNames. Nothing here keeps state or alters the profile.
  */
 #include "data/stores/account_fields.h"
 
@@ -58,51 +58,60 @@
     return std::nullopt;
 }
 
-QString accountFieldLabel(AccountField field) {
+namespace {
+
+// The names of one field: the key for logs and error codes, then the label in English and in
+// Turkish. All three are UTF-8; a pointer left at null becomes a null QString.
+struct FieldNames {
+    const char *key = nullptr;
+    const char *en = nullptr;
+    const char *tr = nullptr;
+};
+
+// The one place that names a field; accountFieldKey and accountFieldLabel both read it.
+FieldNames fieldNames(AccountField field) {
     switch (field) {
     case AccountField::name:
-        return tr2(QStringLiteral("Name"), QStringLiteral("Ad"));
+        return {"name", "Name", "Ad"};
     case AccountField::url:
-        return tr2(QStringLiteral("Server address"), QStringLiteral("Sunucu adresi"));
+        return {"url", "Server address", "Sunucu adresi"};
     case AccountField::username:
-        return tr2(QStringLiteral("Username"), QString::fromUtf8("Kullanıcı adı"));
+        return {"username", "Username", "Kullanıcı adı"};
     case AccountField::password:
-        return tr2(QStringLiteral("Password"), QString::fromUtf8("Şifre"));
+        return {"password", "Password", "Şifre"};
     case AccountField::epg:
-        return tr2(QStringLiteral("Guide link"), QStringLiteral("Rehber linki"));
+        return {"epg", "Guide link", "Rehber linki"};
     case AccountField::ua:
-        return QStringLiteral("User-Agent");
+        return {"ua", "User-Agent", "User-Agent"};
     }
     // Reached just for a value outside the enum; the switch has no default case.
     return {};
 }
 
+// Picks from a pair of UTF-8 literals the one in the language of the screens.
+QString screenText(const char *en, const char *tr) {
+    return tr2(QString::fromUtf8(en), QString::fromUtf8(tr));
+}
+
+}  // namespace
+
+QString accountFieldLabel(AccountField field) {
+    const FieldNames names = fieldNames(field);
+    return screenText(names.en, names.tr);
+}
+
 QString accountFieldKey(AccountField field) {
-    switch (field) {
-    case AccountField::name:
-        return QStringLiteral("name");
-    case AccountField::url:
-        return QStringLiteral("url");
-    case AccountField::username:
-        return QStringLiteral("username");
-    case AccountField::password:
-        return QStringLiteral("password");
-    case AccountField::epg:
-        return QStringLiteral("epg");
-    case AccountField::ua:
-        return QStringLiteral("ua");
-    }
-    return {};
+    return QString::fromUtf8(fieldNames(field).key);
 }
 
 QString controlCharacterText() {
-    return tr2(QStringLiteral("Holds a line break or another control character"),
-               QString::fromUtf8("Satır sonu ya da başka bir kontrol karakteri içeriyor"));
+    return screenText("Holds a line break or another control character",
+                      "Satır sonu ya da başka bir kontrol karakteri içeriyor");
 }
 
 QString controlCharacterText(AccountField field) {
-    return tr2(QStringLiteral("%1 holds a line break or another control character. Remove it and try again."),
-               QString::fromUtf8("%1 satır sonu ya da başka bir kontrol karakteri içeriyor. Kaldırıp yeniden deneyin."))
+    return screenText("%1 holds a line break or another control character. Remove it and try again.",
+                      "%1 satır sonu ya da başka bir kontrol karakteri içeriyor. Kaldırıp yeniden deneyin.")
         .arg(accountFieldLabel(field));
 }
 
